The figures from the UI and animator benchmarks cannot be trusted to cover the work they are named after. The finger in BM_RaycastUnderFinger moves along a line that no item lies on with 50 items, so that run times misses only. BM_CanvasMeshes times unclipped triangles, although a renderer draws clipped ones. The ray cast should be timed over items and, separately, over the empty space between them. The ray cast, mesh and animator results should also report hits, vertices and events. Existing benchmark names and arguments stay, but ray cast and mesh timings will not be comparable with older ones.

I start from the geometry, because it decides what BM_RaycastUnderFinger measures. BuildCanvas sets a 450 by 800 screen and places item i at `float(i % 10) * 45 - 200` and `float(i / 10) * 45 - 380`, relative to the middle of its panel. The items are 40 units square. If the canvas covers the screen at scale one, which it probably does, the middle of the canvas is screen point (225, 400).

With 50 items the last row is row 4. Its y is 4 * 45 - 380 = -200, and its upper edge is at -180, which is screen height 220. The finger is always at y = 400, so it passes 180 pixels above the highest item. The comment inside the loop says the finger is hitting different columns, but for this argument there is nothing in its path to hit.

With 200 items the situation is hardly better. Row 8 has y = 8 * 45 - 380 = -20, so its upper edge is at 0, exactly screen height 400. Row 9 begins 5 units higher. The cast then depends on whether a rectangle counts its own upper edge as inside, which is an accident of the containment test and not something a benchmark should rest on. Nothing in the output would tell a reader which case was timed, because the result goes straight into `DoNotOptimize`.

Changing the constant 400 to another height would be the smallest repair. A height of 20 would cross row 0 for both arguments, but it would again be a number that is right only as long as nobody moves the grid. I prefer to take the finger positions from the items themselves. `GetScreenCorners` gives each graphic's corners in pixels, with the bottom-left at index 0 and the top-right at index 2, so the average of those two is the item's middle, whatever the layout arithmetic says.

Take i = 23, which the existing comment puts at x = -65, y = -290. On the screen its middle is (160, 110), and its horizontal extent is 140 to 180. Today no cast comes near it, since every cast is at height 400. With positions taken from the corners, one cast in each round lands on (160, 110), inside the item, and the finger goes through the items in drawing order instead of staying on one row.

A miss is still worth timing, because a finger resting on empty interface space has to be tested against everything before the cast can give up. It should be a benchmark with its own name, not a hidden property of the other. For that path I move the point to half the gap left of the item, at the same height. For item 23 that is x = 137.5, between item 22, which ends at 135, and item 23, which starts at 140. For column 0 it gives 2.5, which is still on the screen. The item size and pitch become named constants so that the grid and the gap are computed from the same values.

Some items cannot be touched at all. Row 18 has y = 430, which is screen height 830, so with 200 items the two highest rows lie above the 800-pixel screen. I leave the scene as it is, because those items are part of the cost of the canvas, but I do not send the finger there. That leaves 180 positions for 200 items and 50 for 50. An argument that yields no position would make the indexing invalid, so that case ends with `SkipWithError` before the loop starts.

Both ray cast benchmarks should report the share of casts that return a valid result. Over items I expect 1, and between items 0. I use an average over iterations because the library chooses the iteration count, so a raw total would mean nothing from one run to the next. Incrementing an integer inside the loop is negligible next to a walk over 50 graphics. I choose to report the value rather than fail on it, because I still have to check that a canvas with no further component takes part in the cast. If it does not, the counter shows 0 over items and the problem is visible at once.

BM_CanvasMeshes has a different mismatch. Its comment says it times what the renderer asks of a canvas, yet the loop calls `PopulateMesh`. In the engine, `PopulateClippedMesh` is the function described as what a renderer draws, and it has to look for masks above each widget. That search is paid for every widget, even where nothing is masked, so leaving it out understates the frame cost. The scene seems to have no masks, so the triangles themselves should be the same as before.

For the meshes I report the size of `tris` after the last iteration. The vector is cleared at the start of each iteration, so that size belongs to one pass over the canvas. This relies on `PopulateClippedMesh` appending to the vector as `PopulateMesh` does, which its matching signature suggests and which I will confirm by checking that the count grows with the argument. A count that falls to a few vertices, or to zero, would reveal a canvas that draws nothing.

The animator benchmark puts a sink beside each animator but keeps no pointer to it, so whatever the sinks receive is never read. If the event name and the registered operation drifted apart, the benchmark would become faster and nobody would see why. I collect the sinks while building the scene and add up their counts after the timed loop, so the stepping loop itself is unchanged. Two events every half second for 100 animators is 400 events a second, or about 6.7 per frame at 60 frames a second. A very short run can differ, since all the animators start together and their events arrive in bursts, and this is another reason not to turn the number into a hard check.

BM_RaycastUnderFinger and BM_CanvasMeshes keep their names and their arguments of 50 and 200, so filters that select them still work. Their timings do change meaning, and old numbers should not be used as a baseline for either. Giving them new names would make that more obvious, but the names already describe the intended work, and it is the code that failed to do it.

What should be pinned down are the counters at both arguments: hits at 1 over items and at 0 between them, vertices above zero and larger for 200 than for 50, and events close to 6.7 in a long run. These values depend on the scene and not on the speed of the machine, so they can be compared between machines where the timings cannot.

@@ -3,9 +3,14 @@
  * its own test world, then builds its scene outside the timed loop, so the figures cover the
  * repeated work and not the set-up. The ray cast and mesh benchmarks share one canvas builder and
  * take the item count from the benchmark's argument. The animator benchmark steps whole frames
- * instead, with a counting sink beside each animator to take the clip events.
+ * instead, with a counting sink beside each animator to take the clip events. These benchmarks
+ * also report a counter of the work done (hits, vertices or events), so that a scene which stops
+ * doing its work shows up as a changed count and not just as a better time.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/input/input.h"
@@ -30,9 +35,15 @@
 };
 ENGINE_REGISTER_COMPONENT(BenchSink);
 
+// The screen in pixels, and the grid on it: items of 40 every 45 units leave gaps of 5.
+constexpr int kScreenWidth = 450;
+constexpr int kScreenHeight = 800;
+constexpr float kItemSize = 40;
+constexpr float kItemPitch = 45;
+
 // A screen of `n` buttons-sized images in a grid, some nested in panels.
 Canvas* BuildCanvas(int n) {
-    Screen::SetSize(450, 800);
+    Screen::SetSize(kScreenWidth, kScreenHeight);
     auto* canvas = GameObject::CreateWithRect("Canvas")->AddComponent<Canvas>();
     GameObject* panel = canvas->gameObject();
     for (int i = 0; i < n; ++i) {
@@ -47,10 +58,10 @@
         }
         auto* go = GameObject::CreateWithRect("Item", panel->transform());
         auto* rt = static_cast<RectTransform*>(go->transform());
-        rt->set_sizeDelta({40, 40});
+        rt->set_sizeDelta({kItemSize, kItemSize});
         // The remainder gives the column and the integer quotient the row: i = 23 is column 3, row
         // 2, at x = -65, y = -290.
-        rt->set_anchoredPosition({float(i % 10) * 45 - 200, float(i / 10) * 45 - 380});
+        rt->set_anchoredPosition({float(i % 10) * kItemPitch - 200, float(i / 10) * kItemPitch - 380});
         auto* img = go->AddComponent<Image>();
         img->type = i % 3 == 0 ? Image::Type::Filled : Image::Type::Simple;
         img->set_fillAmount(0.7f);
@@ -58,20 +69,50 @@
     return canvas;
 }
 
-// The UI ray cast under one finger (what the event system does per finger and frame).
-void BM_RaycastUnderFinger(benchmark::State& state) {
+// One finger position for each item on the screen, in drawing order: the item's middle or, when
+// not `overItems`, the middle of the gap to its left at the same height.
+std::vector<Vector2> FingerPoints(Canvas* canvas, bool overItems) {
+    std::vector<Vector2> points;
+    for (Graphic* g : canvas->GraphicsInDrawOrder()) {
+        // Corners 0 and 2 are the bottom-left and the top-right.
+        const auto corners = g->GetScreenCorners();
+        Vector2 p{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        if (!overItems) p.x = corners[0].x - (kItemPitch - kItemSize) / 2;
+        // With 200 items the two highest rows lie above the screen, where no finger can go.
+        if (p.x < 0 || p.x >= kScreenWidth || p.y < 0 || p.y >= kScreenHeight) continue;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Casts at the finger positions in turn and reports the share of casts that hit something.
+void RaycastAlong(benchmark::State& state, bool overItems) {
     testing::TestWorld tw;
-    BuildCanvas(int(state.range(0)));
+    Canvas* canvas = BuildCanvas(int(state.range(0)));
+    const std::vector<Vector2> points = FingerPoints(canvas, overItems);
+    if (points.empty()) {
+        state.SkipWithError("no finger position on the screen");
+        return;
+    }
     EventSystem* es = EventSystem::current();
-    float x = 0;
+    size_t next = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
-        // The finger moves 7 units per cast and jumps back to 5 once past 440. Its highest value
-        // is 446, so it stays inside the 450-wide screen while hitting different columns.
-        x = x > 440 ? 5 : x + 7;
-        benchmark::DoNotOptimize(es->Raycast({x, 400}));
+        RaycastResult hit = es->Raycast(points[next]);
+        if (hit.isValid()) ++hits;
+        benchmark::DoNotOptimize(hit);
+        next = next + 1 < points.size() ? next + 1 : 0;
     }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
+
+// The UI ray cast under one finger (what the event system does per finger and frame), over items.
+void BM_RaycastUnderFinger(benchmark::State& state) { RaycastAlong(state, true); }
 BENCHMARK(BM_RaycastUnderFinger)->Arg(50)->Arg(200);
+
+// The same with the finger in the gaps, so that no item stops the search.
+void BM_RaycastBetweenItems(benchmark::State& state) { RaycastAlong(state, false); }
+BENCHMARK(BM_RaycastBetweenItems)->Arg(50)->Arg(200);
 
 // What the renderer asks of a canvas each frame: the draw list and every widget's triangles.
 void BM_CanvasMeshes(benchmark::State& state) {
@@ -81,9 +122,11 @@
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later iterations do not time its growth again.
         tris.clear();
-        for (Graphic* g : canvas->GraphicsInDrawOrder()) g->PopulateMesh(tris);
+        for (Graphic* g : canvas->GraphicsInDrawOrder()) g->PopulateClippedMesh(tris);
         benchmark::DoNotOptimize(tris.data());
     }
+    // The vertices of one pass: the vector is cleared before each.
+    state.counters["vertices"] = double(tris.size());
 }
 BENCHMARK(BM_CanvasMeshes)->Arg(50)->Arg(200);
 
@@ -103,13 +146,19 @@
     s.clip = "loop";
     c->states.push_back(s);
     c->parameters.push_back({"Go", AnimatorControllerParameterType::Trigger, 0, 0, false});
+    std::vector<const BenchSink*> sinks;
     for (int i = 0; i < int(state.range(0)); ++i) {
         auto* go = GameObject::Create("Anim");
-        go->AddComponent<BenchSink>();
+        sinks.push_back(go->AddComponent<BenchSink>());
         // One controller is shared by all the animators through the shared pointer.
         go->AddComponent<Animator>()->set_runtimeAnimatorController(c);
     }
     for (auto _ : state) tw.StepFrame();
+    // The clip sends two events every half second, so 100 animators at 60 frames a second average
+    // about 6.7 events a frame once the run covers many loops.
+    int64_t events = 0;
+    for (const BenchSink* sink : sinks) events += sink->count;
+    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(100);
 
